The text specimen test can pass with a blank picture. Its fit checks compare measured widths and heights with the boxes, so a font row, a value line or a paragraph that leaves no pixels goes unnoticed, as does a place that has slid off the page. The test should also judge the finished raster in both themes. Each label, sample, value box, tooltip and the shortened preset line must show text and lie on the page. Text on a panel must stay clear of the panel's edges, and a value's number and unit must each be visible. The existing checks and pictures stay as they are.

The specimen has two jobs: it produces a picture for a person, and it checks automatically that nothing is cut off. The second job is done from measurements at present. A font row compares `layout.bounds.width()` with the row's width, a value compares `line->width` with its text box, and a tooltip compares `getHeight()` with the height left for it. These numbers all exist before anything is drawn, so they say nothing about what reaches the raster.

The value lines show the gap most clearly, because the comment beside `line->ready = true` admits it: a line that isn't ready draws nothing, and no check fails. Suppose a line has a `width` of 60 and its text box is 92 minus twice 8, which is 76 units wide. The comparison of 60 with 76 holds whether `ready` is true or false. With `ready` false the panel stays empty and the test still passes.

The font rows are in a similar position. `layout.draw` returns where it drew, but the result is ignored, and a layout without a blob has zero width and therefore fits any row. The label goes through `drawTextInRect` with no check at all. The paragraphs are a little better off, since `drawIfLaidOut` reports a skipped paragraph, but its true result only means that the paragraph was not skipped.

So I want checks that read pixels. The text test support already has an `Ink` struct and an `inkOf` function, and my first thought is to call that function. It doesn't work here, because it looks for alpha of at least 128 over the whole raster. This page is filled with an opaque background first, so every pixel would count as ink. I keep the `Ink` struct, which carries the four limits and `any()`, and write `inkOn`, which compares colours with the ground inside one box.

The comparison needs a threshold. Exact inequality would count every faint anti-aliased fringe and any rounding in the colour conversion. The page and panel colours differ by at most 18 levels per channel in either theme, while even the faintest text differs from its ground by more than 100. I set `kInkContrast` to 48, which lies between the two and still accepts a pixel that faint text covers only by half. The largest of the three channel differences decides, so a difference of 15 is ground and one of 100 is ink.

Coordinates need care, because boxes are in page units and the raster is in pixels. `inkOn` multiplies the box edges by `kScale`, rounds the area outwards and intersects it with the raster. The intersection matters because `Raster::byte` indexes its memory without a bounds check, so a box beyond the last row must not be scanned. If nothing of the box lies on the raster, `intersect` returns false and the function returns an `Ink` whose `any()` is false.

On top of that sits `expectInkInside`, with three demands: the box lies on the page, it holds ink, and the ink keeps a margin from the box's edges. The page check uses `SkRect::contains`, which allows coinciding edges. It is worth having because the font rows are generated from the id count, and each further id pushes everything below it down. With that check a page that has become too short fails by name, instead of producing a picture whose end is missing.

The margin check makes clipping visible even though only the box itself is scanned. Text that runs past an edge normally marks pixels right beside that edge as well, so the ink limits come too close to it. For a value box that starts at x = 12 and is 92 wide, the right edge is 104, and a margin of 2 puts the limit at 102 units, or pixel 204 at scale 2. A last ink column of 191 gives 192 and passes. A last column of 205 gives 206 and fails.

The margins have to tolerate what correct text does. A glyph may overhang its advance slightly, so demanding that ink stay within the inset text box would be too strict. The value panels reserve 8 units on each side and the tooltips 8 and 6, and asking for 2 leaves room for such an overhang. The shortened preset line has only 4 units at either end, so I ask for 1 there. The font rows have no panel and get a margin of 0, where the limits hold automatically and only the ink and page demands carry weight.

A value box needs one more check, because a visible number would hide a missing unit. `expectRunsDrawn` looks at each run's own stretch. The line documents its placement: alignment 1 puts the joined bounds at the left edge, 2 at the right, and any other value centres them. With a slack of 16 units, a centred line starts 8 units into the text box and a right-aligned one 16 units in. Adding a run's bounds to that start gives the stretch to scan.

The quarter-size space is a run too and rightly leaves no ink, so runs whose text is blank are passed over. I considered asking the line for its `placementMatrix` and mapping the run bounds through it. Working the start out from the documented rule keeps the expectation independent of the code that places the line, so a mistake in the placement could show up here rather than being repeated.

I don't compare the picture with a stored image. System font fallback and rasterising details could change such an image without anything being wrong, whereas the new checks only ask for visible text and free edges. I also leave out a check on exactly how far aligned ink lies from its edge, because the side bearings of the unit glyphs would decide the result.

In `expectInkInside` the missing-ink case is an assertion, since an `Ink` without pixels has meaningless limits that would simply pass the margin checks. It leaves only the helper, so the rest of the specimen is still drawn and judged. The messages name the place, and the theme probably comes from the surrounding trace. All measured checks stay, because they report how wide or tall the text is when it fails to fit.

Two comments have to follow. The one at the top should say that the finished pixels are judged as well as the measurements. The one at `ready` would become false, because an unready line now fails the ink checks for its box. The drawing calls keep their arguments and order, so the pictures themselves don't change. The new helpers use `std::max` with a list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly, and `<string>` for the names passed to the messages.

@@ -1,7 +1,9 @@
 // A specimen of the toolkit's text for a person to look at, in both themes at window scale 2:
 // every font id with its family name, the value lines a control draws (number, space, unit
 // glyph) in their boxes, and paragraphs wrapped and cut with an ellipsis. Written to
-// <build>/test-output/text-specimen-{light,dark}.png. The checks make sure nothing is cut off.
+// <build>/test-output/text-specimen-{light,dark}.png. The checks make sure nothing is cut off: the
+// measured text fits its place, and the finished pixels show text in every place, on the page and
+// clear of the edges of its panel.
 
 #include "gui/toolkit/LMXFonts.h"
 #include "gui/toolkit/LMXParagraph.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -64,6 +69,79 @@
     canvas->drawRect (rect, paint);
 }
 
+// How far a colour channel must be from the ground to count as ink. Page and panel differ by at
+// most 15 levels in either theme, and the faintest text differs from its ground by more than 100,
+// so a pixel that such text covers by half still counts.
+constexpr int kInkContrast = 48;
+
+// The ink inside a box given in page units, found by its contrast to the ground colour. The limits
+// are raster pixels. text_test::inkOf goes by alpha and cannot be used here: the page is opaque,
+// so every pixel would be ink.
+text_test::Ink inkOn (const skia_test::Raster& raster, const SkRect& box, uint32_t ground)
+{
+    text_test::Ink ink;
+    SkIRect area = SkRect::MakeLTRB (box.fLeft * kScale, box.fTop * kScale, box.fRight * kScale, box.fBottom * kScale)
+                       .roundOut();
+    // The raster does not check coordinates, so a box beyond the page must not be read.
+    if (! area.intersect (SkIRect::MakeWH (raster.width(), raster.height())))
+        return ink;
+
+    const int red = int ((ground >> 16) & 0xFF);
+    const int green = int ((ground >> 8) & 0xFF);
+    const int blue = int (ground & 0xFF);
+    for (int y = area.fTop; y < area.fBottom; ++y)
+        for (int x = area.fLeft; x < area.fRight; ++x)
+        {
+            const auto pixel = raster.at (x, y);
+            const int contrast = std::max ({ std::abs (pixel.r - red), std::abs (pixel.g - green),
+                                             std::abs (pixel.b - blue) });
+            if (contrast < kInkContrast)
+                continue;
+            ink.left = std::min (ink.left, x);
+            ink.right = std::max (ink.right, x);
+            ink.top = std::min (ink.top, y);
+            ink.bottom = std::max (ink.bottom, y);
+        }
+    return ink;
+}
+
+// The box lies on the page, holds text, and the text keeps the margin (in page units) from every
+// edge. Text that runs past an edge also marks the pixels beside it, so looking inside the box is
+// enough. With a margin of 0 only the page and the presence of text are checked.
+void expectInkInside (const skia_test::Raster& raster, const SkRect& box, uint32_t ground, float margin,
+                      const std::string& what)
+{
+    EXPECT_TRUE (SkRect::MakeWH (kWidth, kHeight).contains (box)) << what << ": its box leaves the page";
+    const auto ink = inkOn (raster, box, ground);
+    // Without ink the limits mean nothing, so stop here.
+    ASSERT_TRUE (ink.any()) << what << ": no text in its box";
+    const auto inner = box.makeInset (margin, margin);
+    EXPECT_GE (float (ink.left), inner.fLeft * kScale) << what << ": too close to the left edge";
+    EXPECT_GE (float (ink.top), inner.fTop * kScale) << what << ": too close to the top edge";
+    // right and bottom are the last pixels with ink, so the ink ends one further on.
+    EXPECT_LE (float (ink.right + 1), inner.fRight * kScale) << what << ": too close to the right edge";
+    EXPECT_LE (float (ink.bottom + 1), inner.fBottom * kScale) << what << ": too close to the bottom edge";
+}
+
+// Every run of a drawn line, blank ones aside, left ink in its own stretch of the text box: a
+// visible number must not hide a missing unit. The line is drawn at scale 1.
+void expectRunsDrawn (const skia_test::Raster& raster, const LMXTextLine& line, const SkRect& textBox, uint32_t ground)
+{
+    // Alignment as the line documents it: 1 left, 2 right, any other value centred.
+    const auto bounds = line.bounds();
+    const float slack = textBox.width() - bounds.width();
+    const float indent = line.alignment == 1 ? 0.0f : (line.alignment == 2 ? slack : slack / 2);
+    const float start = textBox.fLeft + indent - bounds.fLeft;
+    for (const auto& run : line.runs)
+    {
+        if (run.text.find_first_not_of (' ') == std::string::npos)
+            continue;
+        const auto stretch = SkRect::MakeLTRB (start + run.bounds.fLeft, textBox.fTop,
+                                               start + run.bounds.fRight, textBox.fBottom);
+        EXPECT_TRUE (inkOn (raster, stretch, ground).any()) << "the run \"" << run.text << "\" is not visible";
+    }
+}
+
 TEST (LMXTextSpecimenTest, EveryFontValueLinesAndParagraphsInBothThemes)
 {
     const std::string sample = "Filter Frequency 2.00 kHz  0123456789 +-.%";
@@ -82,8 +160,10 @@
         for (LMXFontId id = 0; id < LMXFontIds::count; ++id)
         {
             const LMXTextStyle label (2, theme.secondary, 0, 0, 0, 9);
+            const auto labelBox = SkRect::MakeXYWH (12, y, 150, 20);
             drawTextInRect (canvas, (std::to_string (id) + " " + getFontFamilyName (id).str()).c_str(), label, 1,
-                            SkRect::MakeXYWH (12, y, 150, 20));
+                            labelBox);
+            expectInkInside (raster, labelBox, theme.background, 0, "label of font " + std::to_string (id));
             std::string text = sample;
             // This row shows its glyphs first and the common sample after them, and the width
             // check below covers both together.
@@ -101,6 +181,8 @@
             const auto box = SkRect::MakeXYWH (160, y, kWidth - 172, 20);
             EXPECT_LE (layout.bounds.width(), box.width()) << id << ": the sample fits its row";
             layout.draw (canvas, { 0, 0 }, box);
+            // Rows have no panel of their own, hence no margin.
+            expectInkInside (raster, box, theme.background, 0, "sample of font " + std::to_string (id));
             y += 22;
         }
 
@@ -136,7 +218,7 @@
                                   LMXTextStyle (4, unitColour, 1, 0xFF111111, 0, 17));
             }
             // Must come after the last run is appended and before the draw: a line that isn't
-            // ready draws nothing, and its box would stay empty without any check failing.
+            // ready draws nothing, and the ink checks below fail for its empty box.
             line->ready = true;
             const auto box = SkRect::MakeXYWH (x, y, 92, 36);
             fill (canvas, box, theme.panel);
@@ -145,6 +227,10 @@
             const auto textBox = box.makeInset (8, 0);
             EXPECT_LE (line->width, textBox.width()) << value.number;
             line->draw (canvas, textBox.fLeft, textBox.fTop, textBox.width(), textBox.height(), 1);
+            // A glyph may overhang its advance a little, so the ink gets 6 of the 8 units beside
+            // the text box and must leave the outer 2 free.
+            expectInkInside (raster, box, theme.panel, 2, value.number);
+            expectRunsDrawn (raster, *line, textBox, theme.panel);
             // Boxes are 92 wide with a gap of 10. The sixth starts at 12 + 5 * 102 = 522 and ends
             // at 614, so a seventh would run off the page.
             x += 102;
@@ -169,6 +255,7 @@
             paragraph.layout (textBox.width());
             EXPECT_LE (paragraph.paragraph->getHeight(), textBox.height()) << "the tooltip fits its box";
             EXPECT_TRUE (paragraph.drawIfLaidOut (canvas, justification, 1, textBox));
+            expectInkInside (raster, box, theme.panel, 2, "tooltip with justification " + std::to_string (justification));
         }
         y += 92;
         LMXParagraph cut;
@@ -183,6 +270,9 @@
         EXPECT_EQ (cut.paragraph->lineNumber(), 1u);
         cut.drawingOffset = { 4, 0 };
         EXPECT_TRUE (cut.drawIfLaidOut (canvas, 0, 1, cutBox));
+        // The margin at either end is only 4 here, so the ink has to leave just 1 free. This is the
+        // lowest box, so its page check covers the height of the whole specimen.
+        expectInkInside (raster, cutBox, theme.panel, 1, "preset line cut with an ellipsis");
 
         // An empty result means that no picture was written.
         const auto written = qvr_test::writeScreenshot (std::string ("text-specimen-") + theme.name, pixelsOf (raster));
